When the console has a token, a script can send it in the Authorization header only as "Bearer TOKEN", with the scheme spelled exactly that way. HTTP scheme names are case-insensitive, so a client that writes "bearer" is refused although its token is right. Tools that only offer a user name and password cannot use the header at all. Please accept the token as the password of HTTP Basic credentials too, with any user name, and recognise both scheme names in any case. The session cookie and existing Bearer clients must keep working as they do now.

When the session cookie does not settle the matter, `authenticated` falls back to the Authorization header. It tests the value with `startsWith("Bearer ")`, skips seven characters, trims the rest and passes it to `tokenMatches`. That test is a byte-for-byte comparison, so it knows one scheme in one spelling. HTTP defines scheme names as case-insensitive, and many command-line tools and monitoring clients have fields for a user name and password but none for a bearer token. Both kinds of client can hold the right token and still be turned away.

Take a console whose token is `abc123`. A request with `Authorization: bearer abc123` and no cookie fails the `startsWith` test today, so the result is false before the token is even looked at. With the new code, the first space is at index 6, the text before it equals `Bearer` without regard to case, and `abc123` goes to `tokenMatches`, so the request is authenticated. The usual `Bearer abc123` leads to the same token as before, because the remainder after the space is still trimmed.

The second example is a client configured with user `ops` and password `abc123`, which sends `Basic b3BzOmFiYzEyMw==`. Today that also fails `startsWith("Bearer ")`. With the new code, the scheme matches `Basic`, the credentials decode to `ops:abc123`, the first colon is at index 3, and the text after it is `abc123`, which is the token. The user name is ignored, since the console has one token and no notion of users. Refusing particular names would only add a setting that nobody can look up.

I could add more `startsWith` tests inside `authenticated`, but then each scheme would bring its own prefix length and its own treatment of case. Instead, a small helper splits the header value at the first space and compares the scheme, and both forms go through it. A second helper takes the password out of Basic credentials, and a third returns the token in whichever form it came. `authenticated` then has a single call to `tokenMatches`, so the comparison with the configured token stays in the one function that the login handler in `ConsoleServer.cpp` also uses.

Splitting Basic credentials needs some care. A user name cannot contain a colon but a password can, so the first colon has to be the separator; a token such as `a:b` then survives intact. I do not trim the decoded password, because whitespace inside the Base64 text was put there by the client on purpose. For decoding I want `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and not plain `fromBase64`, which skips invalid characters and would turn a mangled header into some other password. Failed decoding or a missing colon gives an empty result.

An empty result also stands for an unknown scheme, a value without a space, or no header at all. `authenticated` can pass it straight to `tokenMatches`, because `needsToken` means that the configured token is not empty, and an empty value cannot equal it. The cookie is still checked first. A browser that is logged in therefore stays authenticated even if its requests also carry Basic credentials meant for something else, such as a proxy in front of the console.

The comment at the top of the source speaks of a bearer token only, so it has to mention the Basic form as well. The comment in `ConsoleAccess.h` about scripts sending `Authorization: Bearer TOKEN` remains correct, though it does not cover the new form. The server runs `changeAllowed` as a separate check on requests that change something, and that does not depend on how the client authenticates. It still has to be checked whether the server's refusal includes a `WWW-Authenticate` header. Clients that wait for such a challenge before sending Basic credentials would need it, while those that send them up front do not.

Tests should pin down that `Bearer`, `bearer` and `BASIC` all work with the right token, and that two different user names give the same outcome. They should also cover a token containing a colon. On the refusing side, I would test a wrong password, the token sent as the user name with an empty password, Base64 text with an invalid character, decoded text without a colon, and an unrelated scheme followed by the correct token.

@@ -1,8 +1,9 @@
 /*
  * Implements the console's access checks, which read request headers through headerValue. Without
  * a token, only the Host header is checked. With a token, a request needs the per-run session
- * cookie or a bearer token. Secrets are compared through their hashes. A change request must also
- * show the console's own header, a JSON type and a matching origin.
+ * cookie or the token, sent as a bearer token or as the password of Basic credentials. Secrets
+ * are compared through their hashes. A change request must also show the console's own header, a
+ * JSON type and a matching origin.
  */
 #include "ConsoleAccess.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QByteArray kCookieName = "kelvo_console";
+// The Authorization schemes that can carry the token.
+const QByteArray kBearerScheme = "Bearer";
+const QByteArray kBasicScheme = "Basic";
 
 // Compared in a time that does not depend on where they differ.
 bool sameSecret(const QByteArray& a, const QByteArray& b)
@@ -38,6 +42,39 @@
             return trimmed.mid(name.size() + 1);
     }
     return {};
+}
+
+// The credentials of an Authorization value that uses `scheme` (any case); empty for another one.
+QByteArray credentialsFor(const QByteArray& authorization, const QByteArray& scheme)
+{
+    const qsizetype space = authorization.indexOf(' ');
+    if (space < 0 || authorization.left(space).compare(scheme, Qt::CaseInsensitive) != 0)
+        return {};
+    return authorization.mid(space + 1).trimmed();
+}
+
+// The password of Basic credentials, which are the Base64 form of "user:password".
+QByteArray basicPassword(const QByteArray& credentials)
+{
+    const auto decoded =
+        QByteArray::fromBase64Encoding(credentials, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    const QByteArray userAndPassword = *decoded;
+    // A password may hold a colon and a user name may not, so the first colon separates them.
+    const qsizetype colon = userAndPassword.indexOf(':');
+    if (colon < 0)
+        return {};
+    return userAndPassword.mid(colon + 1);
+}
+
+// The token that an Authorization value carries in either form; empty when it carries none.
+QByteArray presentedToken(const QByteArray& authorization)
+{
+    const QByteArray bearer = credentialsFor(authorization, kBearerScheme);
+    if (!bearer.isEmpty())
+        return bearer;
+    return basicPassword(credentialsFor(authorization, kBasicScheme));
 }
 
 QByteArray randomSecret()
@@ -87,9 +124,8 @@
     const QByteArray cookie = cookieValue(headerValue(headers, "Cookie"), kCookieName);
     if (!cookie.isEmpty() && sameSecret(cookie, session_))
         return true;
-    const QByteArray authorization = headerValue(headers, "Authorization");
-    // Seven characters are skipped for "Bearer ", and the rest is trimmed before the comparison.
-    return authorization.startsWith("Bearer ") && tokenMatches(authorization.mid(7).trimmed());
+    // A client without the cookie sends the token itself. An empty result never matches.
+    return tokenMatches(presentedToken(headerValue(headers, "Authorization")));
 }
 
 bool ConsoleAccess::changeAllowed(const Headers& headers) const
